In the distributor screen, the pairing of each plain text box with its DistributorRecord member is spelled out twice: once when a picked row fills the boxes, and again when Save builds the record. A mismatch between the two could load a value from one member and store it in another. State each pairing once, so both directions always agree, with behaviour unchanged.

The callback given to each MasterRow copies a DistributorRecord into the widgets, and Save copies the widgets back into a new DistributorRecord. Eight of the ten values are plain QString members shown in a QLineEdit, and for those the two blocks are mirror images: setText(d.resno) on TxtRes in one, record.resno = TxtRes->text() in the other. Nothing ties the halves together. If someone adds a text box to one side only, or swaps resno and offno on one side, the code still compiles, and saving a picked distributor then loses or misplaces a value.

I want the pairing to exist once as data, and the language already has what that needs: a pointer to member for the widget and another for the record's text. A constant array of eight such pairs, TextFields, lets each direction become a two-line loop. Extracting one function for filling and another for reading would put the two blocks side by side, but each pairing would still be written twice. The widget members of FrmDistributor are public, so the array can sit at file scope and the class declaration stays untouched.

State and charge do not fit the array and should not be forced into it. CmbState is a combo box filled through findText, where an unknown state gives -1 and a blank combo, and it is read through currentText. TxtAmt converts a double with AmountText one way and toDouble the other way. Putting converters into the array for two odd cases would cost more than it saves, so both keep their own statements after the loops. The comment about an unlisted state stays with its line.

Take a record with resno "111", offno "222" and charge 12.5. Today the callback puts "111" in TxtRes, "222" in TxtOff and "12.5" in TxtAmt, and Save reads the same values back. With the loops, the entries for TxtRes and TxtOff give the same two texts in both directions, and the charge follows its present path. An empty email still sets txtmail to an empty text and comes back empty. The only difference is order: txtmail is now filled before CmbState and TxtAmt, and the phone boxes before CmbState. That matters only if something reacts to one box changing while it reads another, which is probably not the case but is worth checking.

The loops make the array the one place where a mistake can happen, and such a mistake would be consistent in both directions, so a plain round trip through the screen would not reveal it. A test should therefore use a record with a different value in every member, pick its row, and check each widget by name. It should then change every box, save, and compare the stored members one by one. A state missing from the combo deserves its own case, since it must still leave CmbState blank.

@@ -17,6 +17,23 @@
 #include <QTreeWidget>
 
 namespace tiravo {
+
+// The line edits whose text is a text of the record as it stands, each with that text. The state
+// (a combo box) and the charge (a number) are converted, so they are handled apart.
+static constexpr struct
+{
+    QLineEdit* FrmDistributor::*edit;
+    QString DistributorRecord::*text;
+} TextFields[] = {
+    {&FrmDistributor::TxtName, &DistributorRecord::name},
+    {&FrmDistributor::TxtCompany, &DistributorRecord::company},
+    {&FrmDistributor::TxtAdd1, &DistributorRecord::address},
+    {&FrmDistributor::txtcity, &DistributorRecord::city},
+    {&FrmDistributor::TxtRes, &DistributorRecord::resno},
+    {&FrmDistributor::TxtOff, &DistributorRecord::offno},
+    {&FrmDistributor::TxtMobile, &DistributorRecord::mobile},
+    {&FrmDistributor::txtmail, &DistributorRecord::email},
+};
 
 FrmDistributor::FrmDistributor(QWidget* parent)
     : MasterScreen(tr("Distributor"), {tr("&Delete  (F4)"), tr("&Save  (F7)"), tr("E&xit  (F8)")},
@@ -75,18 +92,12 @@
         QList<MasterRow> rows;
         for (const DistributorRecord& d : *distributors) {
             rows.append({d.did, {d.name, d.company, d.resno, d.offno}, [this, d] {
-                             TxtName->setText(d.name);
-                             TxtCompany->setText(d.company);
-                             TxtAdd1->setText(d.address);
-                             txtcity->setText(d.city);
+                             for (const auto& field : TextFields)
+                                 (this->*field.edit)->setText(d.*field.text);
                              // A stored state that is not in the list makes findText return -1,
                              // which leaves the combo blank.
                              CmbState->setCurrentIndex(CmbState->findText(d.state));
-                             TxtRes->setText(d.resno);
-                             TxtOff->setText(d.offno);
-                             TxtMobile->setText(d.mobile);
                              TxtAmt->setText(AmountText(d.charge));
-                             txtmail->setText(d.email);
                          }});
         }
         return rows;
@@ -122,16 +133,10 @@
     DistributorRecord record;
     // The id is 0 when adding; otherwise it is the id of the record being edited.
     record.did = canAdd() ? 0 : recordId();
-    record.name = TxtName->text();
-    record.company = TxtCompany->text();
-    record.address = TxtAdd1->text();
-    record.city = txtcity->text();
+    for (const auto& field : TextFields)
+        record.*field.text = (this->*field.edit)->text();
     record.state = CmbState->currentText();
-    record.resno = TxtRes->text();
-    record.offno = TxtOff->text();
-    record.mobile = TxtMobile->text();
     record.charge = TxtAmt->text().toDouble();
-    record.email = txtmail->text();
     const SaveResult saved = SaveDistributor(record);
     switch (saved.outcome) {
     case SaveOutcome::Saved:
